The level panel's tests are thin where mistakes are likely. No case chooses the first level trigger, so nothing shows that its own level and band are displayed or that OK sends back values left untouched. OK is tried with one ordinary pair, 90 and 1k. The highest level, typed half levels and the first and last third-octave bands are never accepted in a case, and 256 or a band typed as 1000 is never refused. The successful OK case also skips the live poll and stray messages. Please cover these, keeping every present check.

The cases for the level panel rest on few inputs. The only level trigger chosen is "Trigger Level2", with level 85 and band 33 in the simulated meter. The only accepted pair is 90 with "1k", which goes out as 5A 13. The refused pairs are 300 with "1k", 90 with "xyz", and "abc" with "xyz". Each of these lies well inside or far outside what the panel accepts, so an error of one at a limit would leave every case green.

The first level trigger is the larger gap. The meter keeps two level triggers side by side, and the 41 16 request carries no trigger number, so which pair comes back probably depends on the mode written just before it. A wrong mode byte for the first trigger would display the second trigger's values, and no case would notice. I want a case where the two stored pairs differ in both level and band, so that a mix-up shows in both boxes.

For that case I store 90 and band 19 as the first trigger, and 85 and band 33 as the second. Choosing "Trigger Level1" should write mode byte 02, because the second trigger takes 03 and the meter numbers its modes in order. The panel should then show "90" and "1k". If the second trigger were fetched by mistake, it would show "85" and "AP". The rest of the exchange should match the one for the second trigger, since the same routine probably serves both.

The same case continues by pressing OK with nothing typed. This is what a user does who only wants to confirm the meter's settings, and it joins two steps that are otherwise tested apart: showing a band index as a label, and turning that label back into an index. The expected write is 41 16 5A 13, the pair just displayed. A label shown in a form that OK does not recognise would fail here, although a case with typed text would still pass.

For the accepted limits I use a small table, as the refused case already does. The level is one byte, and the refusal message promises whole numbers up to 255, so 255 must go out as FF. The declaration of the level parser says that halves round to even, so 90.5 must become 90, which is 5A, and 91.5 must become 92, which is 5C. Both halves are needed: rounding halves up would send 5B for the first, and truncation would send 5B for the second. Level 0 stays out of the table because a value byte of 0 also asks the meter for its current value, and I do not want a test to settle that double meaning by accident.

For the bands I take indices 0 and 32, the first and last third-octave bands, which must go out as 00 and 20 in hex. I get their texts from BandLabelAt instead of writing them out, since what matters here is that the index survives the trip from label to report. The middle of the table is already pinned by a literal, because "1k" must be sent as 13, so a shift of the whole label table would still be caught by the present check.

On the refusing side I add the nearest misses of accepted input. A level of 256 is one more than the byte holds. If only the low byte were sent, it would go out as 00, whereas 300 would go out as 2C, so 256 is the sharper neighbour of the accepted 255. A band typed as "1000" is a natural way to write 1k, but it is not a label. It must be refused with the band message and never be sent as some other band. The loop already expects exactly one message, no traffic, an open panel and a running poll, so both rows get all of those checks.

The comment above the refused table says that the comparator's test goes through the refused texts and that this one holds one of each and both at once. That division still makes sense, because the two features share the code that reads a level and a band. I keep it and only say that the near misses are here as well, so that the comment stays true. Copying the comparator's whole list would test the shared parser twice without telling us more about the trigger panel.

The existing OK case has a smaller weakness. The opening comment promises that every case ends with Timer1 running, yet this case checks only the traffic and the hidden panel. A handler that stopped the poll and forgot to restart it after a successful OK would pass. I add the timer check there, and a check that no message was shown, because a valid pair should go through silently. The cases I write from scratch get the same two checks.

With the new table, three cases would type a level, type a band and press OK, so a helper in the fixture is worthwhile. TriggerTest is only an alias of ControlFixture today, and a small derived class can carry the helper while leaving the shared fixture and its teardown check as they are. The helper deliberately does not show the panel. The refused case shows the panel once and then checks that it stays open, and that should remain visible in the test itself.

In the accepted loop the panel has to be shown before each attempt, because a successful OK hides it. Otherwise the hidden check would pass from the second row on, whatever the handler did. Reading the traffic also clears the trace, so each row sees only its own exchange. A SCOPED_TRACE names the typed pair, as in the refused loop, so a failure points to its row.

I compare the traffic of each accepted row in full, with the read before the write and the read after it, instead of only looking for the write. That also catches a pair that is sent twice, or an extra command slipped in. Traffic(4) is needed throughout, since the default length stops after the level byte and would hide the band. Nothing outside the tests has to change, because the declared behaviour of the parser and the band lookup already covers each expected value.

@@ -4,7 +4,8 @@
  * Choosing a mode writes 41 15 with the mode byte. A level trigger then reads its level and band
  * through 41 16, and a time trigger asks for a time and sends 41 05 and 41 06. Refused input shows
  * one message and sends nothing. Every case ends with the live poll Timer1 running, and no poll
- * runs while a dialog is up.
+ * runs while a dialog is up. The level panel is tried with both level triggers, and its "OK" with
+ * the highest level, half levels, the first and last third-octave bands and their near misses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TriggerTest = ControlFixture;
+class TriggerTest : public ControlFixture {
+ protected:
+  // What a user does in the open level panel: types a level and a band and presses "OK".
+  void Confirm(const QString& level, const QString& band) {
+    panel.Lists().CombodB->setEditText(level);
+    panel.Lists().ComboBand->setEditText(band);
+    panel.Lists().CmdTriggerdBOK->click();
+  }
+};
 
 TEST_F(TriggerTest, ExternalSetsTheModeHidesThePanelAndReadsOnceMore) {
   panel.Lists().PicTriggerdB->show();
@@ -29,6 +38,23 @@
   EXPECT_THAT(Traffic(), ElementsAre("R", "W 41 15 04", "R", "R"));
   EXPECT_TRUE(panel.Lists().PicTriggerdB->isHidden());
   EXPECT_TRUE(panel.Lists().ComboTrigger->isHidden());
+  EXPECT_TRUE(panel.Timer1().isActive());
+}
+
+TEST_F(TriggerTest, TheFirstLevelTriggerShowsItsOwnValuesAndOkSendsThemBack) {
+  // The two triggers differ in level and band, so a mix-up shows in both boxes.
+  meter.State().level_triggers[0] = {90, 19};
+  meter.State().level_triggers[1] = {85, 33};
+  Choose(panel.Lists().ComboTrigger, "Trigger Level1");
+  EXPECT_THAT(Traffic(), ElementsAre("R", "W 41 15 02", "R", "W 41 16 00", "R", "R"));
+  EXPECT_FALSE(panel.Lists().PicTriggerdB->isHidden());
+  EXPECT_EQ(panel.Lists().CombodB->currentText(), "90");
+  EXPECT_EQ(panel.Lists().ComboBand->currentText(), "1k");
+  // Nothing is typed: "OK" sends the level and band as they were shown.
+  panel.Lists().CmdTriggerdBOK->click();
+  EXPECT_THAT(Traffic(4), ElementsAre("R", "W 41 16 5A 13", "R"));
+  EXPECT_TRUE(panel.Lists().PicTriggerdB->isHidden());
+  EXPECT_THAT(dialogs.shown, IsEmpty());
   EXPECT_TRUE(panel.Timer1().isActive());
 }
 
@@ -46,13 +72,35 @@
 
 TEST_F(TriggerTest, OkSendsTheLevelAndTheBandIndex) {
   panel.Lists().PicTriggerdB->show();
-  panel.Lists().CombodB->setEditText("90");
-  panel.Lists().ComboBand->setEditText("1k");
-  panel.Lists().CmdTriggerdBOK->click();
+  Confirm("90", "1k");
   // The level 90 goes out as 0x5A and "1k" as its band index 19, which is 0x13. Traffic(4) lists
   // one byte more of each write than the default, enough to hold both values.
   EXPECT_THAT(Traffic(4), ElementsAre("R", "W 41 16 5A 13", "R"));
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+  EXPECT_TRUE(panel.Timer1().isActive());
   EXPECT_TRUE(panel.Lists().PicTriggerdB->isHidden());
+}
+
+TEST_F(TriggerTest, OkAcceptsTheHighestLevelHalfLevelsAndTheFirstAndLastBands) {
+  const std::string first_band(BandLabelAt(0));
+  const std::string last_band(BandLabelAt(32));
+  // Halves are rounded to even: 90.5 goes out as 90 (0x5A) and 91.5 as 92 (0x5C).
+  const std::tuple<const char*, std::string, std::string> accepted[] = {
+      {"255", "1k", "W 41 16 FF 13"},
+      {"90.5", "1k", "W 41 16 5A 13"},
+      {"91.5", "1k", "W 41 16 5C 13"},
+      {"90", first_band, "W 41 16 5A 00"},
+      {"90", last_band, "W 41 16 5A 20"}};
+  for (const auto& [typed_level, typed_band, write] : accepted) {
+    SCOPED_TRACE(std::string(typed_level) + " dB, band " + typed_band);
+    // Shown again on each pass, since the "OK" before has hidden it.
+    panel.Lists().PicTriggerdB->show();
+    Confirm(typed_level, QString::fromStdString(typed_band));
+    EXPECT_THAT(Traffic(4), ElementsAre("R", write, "R"));
+    EXPECT_TRUE(panel.Lists().PicTriggerdB->isHidden());
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_TRUE(panel.Timer1().isActive());
+  }
 }
 
 TEST_F(TriggerTest, ALevelOrBandThatMeansNothingIsRefusedAndNothingIsSent) {
@@ -60,18 +108,21 @@
   // carry it too.
   const std::string level = "message: " + std::string(kInvalidLevelMessage);
   const std::string band = "message: " + std::string(kInvalidBandMessage);
-  // The comparator's test goes through the refused texts; here one of each, and both at once.
+  // The comparator's test goes through the refused texts; here one of each, both at once, and
+  // two near misses: the first level past the byte, and 1k written as a plain number.
   const std::tuple<const char*, const char*, std::string> refused[] = {
-      {"300", "1k", level}, {"90", "xyz", band}, {"abc", "xyz", level}};
+      {"300", "1k", level},
+      {"90", "xyz", band},
+      {"abc", "xyz", level},
+      {"256", "1k", level},
+      {"90", "1000", band}};
   panel.Lists().PicTriggerdB->show();
   for (const auto& [typed_level, typed_band, message] : refused) {
     SCOPED_TRACE(std::string(typed_level) + " dB, band " + typed_band);
     // Cleared on each pass, so ElementsAre sees only this attempt's message and not those of
     // earlier cases.
     dialogs.shown.clear();
-    panel.Lists().CombodB->setEditText(typed_level);
-    panel.Lists().ComboBand->setEditText(typed_band);
-    panel.Lists().CmdTriggerdBOK->click();
+    Confirm(typed_level, typed_band);
     EXPECT_THAT(dialogs.shown, ElementsAre(message));
     EXPECT_THAT(Traffic(), IsEmpty());
     EXPECT_FALSE(panel.Lists().PicTriggerdB->isHidden()) << "the panel stays for a correction";
